The fixed-seed dot stream tests see only what goes into the hash. The observer ignores the data-read and interruption events as well as the progress counts, so a run that reports wrong progress, or announces an interruption it never had, still passes. Its Escape poll always answers no, so a stopped run is not tested here at all. Please have these tests check the order of the run's events and the progress counts. They should also check that a run stopped partway gives the same stream up to that point and still closes properly. The stored hashes must stay valid.

HashingObserver feeds the geometry, the line starts, the dots, the line ends and the final state into one FNV hash. Three of its callbacks have empty bodies, though: DataRead, TrajectoryDone and Interrupted. Whatever the engine says through them is lost, and the tests cannot fail because of it. PollEscape returns false unconditionally, so ExpectStoredStreams can only ever exercise the kCompleted path.

The lost calls matter because the observer is the only thing that differs between the window and the command-line program. TrajectoryDone carries the trajectories done in the whole run and the sum planned for the lines started so far, which is what a progress display would probably be built on. If the engine swapped those two arguments, or restarted the count at each line, every dot and every distribution would be unchanged and both tests would still pass.

The obvious fix would be to add the missing events to the hash. I reject that because each Add changes both the hash value and the item count, so the stored files of all three cases would have to be written anew. Regenerating fixtures in the same step as changing what they cover gives up exactly the guarantee they exist for. So the sequence of hash.Add calls stays as it is, and the new checks sit beside it.

For the order I keep a readable string of event names in the observer. A state machine with a stage enum would also work, but it needs a transition in every callback, and a failure would print only two stage numbers. With a string, a failure shows the whole sequence of the run next to the expected one. Dots and trajectories stay out of the string, because there are thousands of them; the hash already covers the dots, and a counter covers the trajectories.

The expected string has to know which lines ran. I do not want to write down which of K, L and M each element excites, since that depends on the data files and would duplicate the planning logic. The run's own line records hold a planned count that is 0 until the line starts, so ExpectedEvents names a start and an end for each record with a nonzero count, in index order. For a run that starts K and L the result is "data geometry start K end K start L end L run-end".

The progress counts can be checked as they arrive. The observer counts the TrajectoryDone calls itself and sums the planned numbers it got in LineStart, then compares both with the arguments. Take the silicon case with N equal to 200, where a K line is planned with 8 N, that is 1600 trajectories. Its first TrajectoryDone should carry 1 and 1600. Under the present empty body the pair 1600 and 1 passes just as well; under the new body both comparisons fail. After a completed run I also compare the number of calls with run.planned_sum, so a run that stops reporting early is caught.

TrajectoryDone currently takes two std::int32_t parameters, while the DepthObserver concept passes std::int64_t counts. As long as the values were ignored, the narrowing did no harm. Now that they are compared, I take them as std::int64_t, so that the comparison sees the number the engine really sent.

For the stopped run I need the poll to answer true at a chosen trajectory, and I need something to compare the shorter run with. A stored hash would mean new fixture files, so I compare with a whole run of the same case instead. Both observers get the same mark, and each copies its hash when that trajectory is reported done. Only the stopped observer sets escape_at_mark. The two copies must agree in value and in number of items, which StreamHash::Text gives together.

The exact position of the stop follows from the engine's loop. It polls at the start of a trajectory, still runs that trajectory, reports it, and only then leaves the loop. A poll that answers true when trajectories + 1 equals the mark therefore gives a run with exactly mark trajectories. I set the mark to c.n / 2, which is 100 for all three cases. The smallest planned count of a line is N, here 200, so trajectory 100 always falls inside the first line that starts, whichever family that is.

A stopped run must also close what it opened. The engine smooths and reports the line that was cut short, then calls Interrupted, then RunEnd. The expected string for a stop in a K line is therefore "data geometry start K end K interrupted run-end". It also shows that no further line started, because run.done has to equal the mark. With the present observer this sequence cannot occur at all: PollEscape never returns true, so the same input always runs to its end. I add a check that the stopped run drew at least one dot, so that two streams holding no dots cannot count as agreement.

Both ways of delivering dots need the stop test. TrajectoryDotsHashingObserver takes its dots through PhotonDots at the end of the trajectory, and the engine calls that before TrajectoryDone. The hash at the mark thus includes the last trajectory's dots for either observer. Because the derived observer inherits the other callbacks, the event and count checks apply to it without any extra code, and the new test simply runs its template for both types.

Both test functions now need the same setup, so the specimen lookup and the call to RunDepthSimulation move into RunCase, with the 640 by 480 layout unchanged. The checks inside the observer do not know which case is running, so RunCase sets a SCOPED_TRACE with the case name. What the existing tests pin stays in force: the kCompleted status, the floor of 500 dots and the comparison with the stored hash. The comments on the observer and on the poll need rewording, since the poll no longer always answers false.

@@ -1,9 +1,11 @@
 // Fixed-seed runs hashed dot by dot, with every line's stored distribution
 // and the run's counts, against the stored hashes: the engine's output stays
-// the same to the last bit.
+// the same to the last bit. Beside the hashes: the order of the run's events,
+// its progress counts, and a run stopped partway.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 #include "depthdist/engine/depth_simulation.h"
 #include "depthdist/tests/test_elements.h"
@@ -15,23 +17,36 @@
 // Runs the depth simulation for each case with an observer that feeds what the engine reports into
 // one hash, then compares that hash with the fixture stored under the case's name. A second
 // observer takes the dots as one span per trajectory and passes them one by one to the same
-// hashing method. Both tests are therefore held to the same fixtures, which pins the two ways of
-// delivering dots to one stream.
+// hashing method. Both stored-stream tests are therefore held to the same fixtures, which pins the
+// two ways of delivering dots to one stream. DataRead, TrajectoryDone and Interrupted stay out of
+// the hash, which would change every fixture; the event names and the counts cover them instead.
 const std::filesystem::path kStreams = std::filesystem::path(MC_SOURCE_DIR) / "depthdist/tests/fixtures/streams";
 
 struct HashingObserver {
   simcore::testing::StreamHash hash;
   int dots = 0;
+  // The events in the order they came, without the dots and the trajectories.
+  std::string events;
+  std::int64_t trajectories = 0;
+  std::int64_t planned_sum = 0;
+  // At the end of trajectory `mark` (from 1) the hash so far is kept in `at_mark`.
+  std::int64_t mark = 0;
+  bool escape_at_mark = false;
+  simcore::testing::StreamHash at_mark;
 
-  // False lets the run go on to its end, which the kCompleted assertion needs.
-  bool PollEscape() { return false; }
-  void DataRead() {}
+  // True at the start of trajectory `mark` when the run is to be stopped there; otherwise false,
+  // which lets the run go on to its end.
+  bool PollEscape() { return escape_at_mark && trajectories + 1 == mark; }
+  void DataRead() { events += "data "; }
   void Geometry(const DepthGeometry& g) {
+    events += "geometry ";
     hash.Add(g.x0);
     hash.Add(g.y0);
     hash.Add(g.scale);
   }
   void LineStart(XrayLine line, std::int32_t planned) {
+    events.append("start ").append(LineName(line)).append(" ");
+    planned_sum += planned;
     hash.Add(static_cast<int>(line));
     hash.Add(planned);
   }
@@ -41,13 +56,20 @@
     hash.Add(y);
     hash.Add(z);
   }
-  void TrajectoryDone(std::int32_t, std::int32_t) {}
+  void TrajectoryDone(std::int64_t done, std::int64_t planned) {
+    ++trajectories;
+    EXPECT_EQ(done, trajectories);
+    EXPECT_EQ(planned, planned_sum);
+    if (trajectories == mark) at_mark = hash;
+  }
   void LineEnd(XrayLine line, const DepthBins& bins) {
+    events.append("end ").append(LineName(line)).append(" ");
     hash.Add(static_cast<int>(line));
     hash.AddAll(bins);
   }
-  void Interrupted() {}
+  void Interrupted() { events += "interrupted "; }
   void RunEnd(const DepthRun& run) {
+    events += "run-end";
     hash.Add(run.backscattered);
     hash.Add(run.done);
     // Cursor and seed go in as well, so a change in the generator's final state shows even when
@@ -78,19 +100,54 @@
     {"depth_gold_25kv", 79, 25, 0, 200, 65535},
 };
 
+// HashingObserver::events of a run; the lines that started are those with a planned count.
+std::string ExpectedEvents(const DepthRun& run, bool interrupted) {
+  std::string events = "data geometry ";
+  for (int l = 0; l < kLineCount; ++l) {
+    if (run.lines[l].planned == 0) continue;
+    const std::string name(LineName(static_cast<XrayLine>(l)));
+    events += "start " + name + " end " + name + ' ';
+  }
+  return events + (interrupted ? "interrupted run-end" : "run-end");
+}
+
+template <class Observer>
+DepthRunStatus RunCase(const StreamCase& c, DepthRun& run, Observer& observer) {
+  SCOPED_TRACE(c.name);
+  const testing::TestSpecimen s = testing::Element(c.z);
+  return RunDepthSimulation(testing::InputFor(s, c.e0, c.n, c.tilt), s.data, 640, 480, c.seed, run, observer);
+}
+
 template <class Observer>
 void ExpectStoredStreams() {
   for (const StreamCase& c : kCases) {
-    const testing::TestSpecimen s = testing::Element(c.z);
     DepthRun run;
     // A new observer for each case, so neither the hash nor the dot count carries over.
     Observer observer;
-    const DepthRunStatus status =
-        RunDepthSimulation(testing::InputFor(s, c.e0, c.n, c.tilt), s.data, 640, 480, c.seed, run, observer);
-    ASSERT_EQ(status, DepthRunStatus::kCompleted) << c.name;
+    ASSERT_EQ(RunCase(c, run, observer), DepthRunStatus::kCompleted) << c.name;
     // A floor on the dots, so that a nearly empty run cannot pass on its hash alone.
     EXPECT_GT(observer.dots, 500) << c.name;
+    EXPECT_EQ(observer.trajectories, run.planned_sum) << c.name;
+    EXPECT_EQ(observer.events, ExpectedEvents(run, false)) << c.name;
     simcore::testing::ExpectStoredHash(kStreams, c.name, observer.hash);
+  }
+}
+
+// Stops each case partway and compares its stream up to there with the whole run's.
+template <class Observer>
+void ExpectStoppedRunsKeepTheStream() {
+  for (const StreamCase& c : kCases) {
+    DepthRun whole_run, stopped_run;
+    Observer whole, stopped;
+    // A line runs at least n trajectories, so this one is inside the first line started.
+    whole.mark = stopped.mark = c.n / 2;
+    stopped.escape_at_mark = true;
+    ASSERT_EQ(RunCase(c, whole_run, whole), DepthRunStatus::kCompleted) << c.name;
+    ASSERT_EQ(RunCase(c, stopped_run, stopped), DepthRunStatus::kInterrupted) << c.name;
+    EXPECT_EQ(stopped_run.done, stopped.mark) << c.name;
+    EXPECT_GT(stopped.dots, 0) << c.name;
+    EXPECT_EQ(stopped.at_mark.Text(), whole.at_mark.Text()) << c.name;
+    EXPECT_EQ(stopped.events, ExpectedEvents(stopped_run, true)) << c.name;
   }
 }
 
@@ -103,5 +160,10 @@
   ExpectStoredStreams<TrajectoryDotsHashingObserver>();
 }
 
+TEST(DotStream, AStoppedRunGivesTheSameStreamUpToTheStop) {
+  ExpectStoppedRunsKeepTheStream<HashingObserver>();
+  ExpectStoppedRunsKeepTheStream<TrajectoryDotsHashingObserver>();
+}
+
 }  // namespace
 }  // namespace depthmc
